When RecPath.xml cannot be parsed, or its root element is not Path, SaveRecPath starts a new document over it, and the folders recorded there for the other history stores are lost. Before such a file is replaced, its readable, non-empty content should be kept beside it as RecPath.bak, overwriting an earlier RecPath.bak. Recording the new folder must still go ahead if that copy fails.

SaveRecPath loads RecPath.xml if it exists and keeps its root only when that root is named Path. In every other case it calls doc.Reset(u"Path"), adds the one entry it was asked for and saves to the same path. That is right for a missing file, but a file that exists and is damaged goes the same way, and its old bytes are gone after the save. The alarm, event and data stores all record their folders through this function, so one store starting up can wipe out the text of the other two entries. A person could often still have read those folders in the damaged file.

Take a RecPath.xml that was cut off after `<Path><alarm>/a</alarm><data>/d`, and a call with kind `event` and folder `/e`. Load should reject that text, so today the result is a Path root holding only the event entry, and `/a` and `/d` are nowhere. With the new lines RecPath.xml ends up the same, but RecPath.bak holds the truncated text byte for byte. A well-formed file whose root is `Recs` takes the same route, because the name check fails after a successful load. A file with a proper Path root never reaches the backup.

I copy the bytes instead of renaming the damaged file. After a rename, a failing doc.Save would leave the project with no RecPath.xml at all, whereas a copy leaves the old file in place until the save. Trying to salvage entries from broken XML is the other option, but it would mean guessing at half-written folder names, and a wrong record folder is worse than a missing one. ReadWholeFile into a FileBytes and WriteWholeFile already do what a copy needs, and they don't care about the encoding.

The copy is best effort. If the file cannot be read, or the backup cannot be written, SaveRecPath carries on and its return value still comes only from doc.Save. The three stores call it as a plain statement and ignore the result, so refusing to record the folder would only go unnoticed. An empty file has nothing worth keeping, and skipping it also avoids replacing a useful earlier backup with nothing. Otherwise the newest damaged file overwrites the previous RecPath.bak, so a project folder collects at most one such copy. The backup name goes through ResolveForCreate, so a file spelled `recpath.bak` is reused instead of getting a twin.

A test should write a truncated RecPath.xml, call SaveRecPath, and check that it returns true, that the new file has the entry, and that RecPath.bak equals the old bytes. The same check belongs on a file with another root name. It should also pin down that neither a missing file, an empty one nor a valid Path file produces a RecPath.bak.

@@ -42,6 +42,16 @@
     while (!s.empty() && s.back() == u'0') s.pop_back();
     if (!s.empty() && s.back() == u'.') s.pop_back();
     return s;
+}
+
+// Copies the file's bytes to the same name with the extension .bak, over an earlier copy.
+// Example: "RecPath.xml" is kept as "RecPath.bak". The file itself stays in place, so a save
+// that fails afterwards loses nothing. An empty file is not copied, as it would only push out
+// a useful earlier copy. A copy that cannot be made is no error: the caller goes on without it.
+void KeepBackup(const std::string& path) {
+    FileBytes old;
+    if (!ReadWholeFile(path, old) || old.empty()) return;
+    WriteWholeFile(ResolveForCreate(ChangeFileExt(path, ".bak")), old.data(), old.size());
 }
 
 }  // namespace
@@ -107,8 +117,14 @@
     xml::Element root;
     // An existing RecPath.xml keeps its other entries. A missing or unreadable file, or one with
     // another root name, is replaced by a new Path root.
-    if (FileExists(path) && doc.Load(path)) root = doc.Root();
-    if (!root || root.Name() != u"Path") root = doc.Reset(u"Path");
+    const bool existed = FileExists(path);
+    if (existed && doc.Load(path)) root = doc.Root();
+    if (!root || root.Name() != u"Path") {
+        // The replaced file may still name the folders of the other stores, so its text is kept
+        // for whoever has to restore them by hand.
+        if (existed) KeepBackup(path);
+        root = doc.Reset(u"Path");
+    }
     xml::Element e = root.FirstChild(kind);
     if (!e) e = root.AppendChild(kind);
     e.SetText(folder);
